The lot tests for the generated street layouts check that lots hold no street and do not overlap, but they leave the rest of the lot scan's documented rule untested. Lots listed in the wrong order, or starting in the middle of open ground, go unnoticed, and a lot hanging over the edge of the grid is not reported as such. Please have the tests require that lots lie inside the grid, start where a street or the edge lies both left and above, and come row by row from the top, each row from the left. A small layout with known lots should pin this too.

The lot scan promises more than its test demands. StreetGrid.h says that findLots scans rows from the top and each row from the left, and that a lot starts at a lot tile with a street or the edge left of and above it. LotsHoldNoStreetAndNeverOverlap only asks for a non-empty list, positive sizes, lot tiles underneath and no tile claimed twice. A reversed list passes all of that, and so does a rectangle that starts two tiles into open ground.

The order is probably worth pinning because generation draws from rand(). If the generator fills lots in list order, which I infer and have not checked, the same seed gives a different level as soon as the list order changes. The start corner matters for a simpler reason: a lot that begins away from its street or edge leaves a strip of ground that belongs to no lot.

The same test also has a weak spot at the edge of the grid. StreetGrid::get answers a read outside the grid with the nearest tile, so asking whether B.get(x, y) is lot says nothing about whether (x, y) exists. The owner vector is row-major with nx * ny entries, so a column past the right edge lands on the first tile of the next row, and a row past the bottom lands outside the vector altogether.

Take a grid 60 wide and 51 high, and a lot with row0 0, col0 50 and cols 11. Its last column is x = 60. The read there is clamped to column 59, which is lot, and the owner entry is 0 * 60 + 60 = 60, which belongs to tile (0, 1). Today that either passes or is reported as an overlap with a lot at the far left, which would mislead whoever reads it. With a bounds check before the tile loops, 50 + 11 = 61 is greater than 60, so the test fails at once and names the lot. I put the check there so that no owner entry is touched for a lot that leaves the grid.

For the order and the start corner I want a second test over the same 300 layouts, and both tests need the grid together with its lots. Calling findLots in each afterClassification hook would work, but the scan is a step of its own, and StreetSteps exists to hand each step's result to the checks. I therefore give it a fourth hook, afterLotScan, which receives the classified grid and its lots. The driver calls findLots only when that hook is set, so tests that do not look at lots do not pay for the scan.

The existing tests fill StreetSteps by position, so the new member goes last and has a default initializer. The braces with three entries keep their meaning, and the new hook stays empty for them. The driver tests it before calling, just as it tests afterClassification. The overlap test moves to the new hook and keeps every check it has, including the one that the list is not empty.

In the corner check the edge has to be recognised by its coordinate. At col0 = 0, B.get(-1, row0) returns the lot's own first tile, which is lot, so a plain comparison would reject every lot on the left edge. The condition is therefore col0 == 0 or a neighbour that is not lot, and the same for row0 with the tile above. Both conditions must hold, because the scan's rule asks for left and above together.

The order check compares each lot with the one before it: either the earlier row0 is smaller, or the rows are equal and the earlier col0 is smaller. The comparison is strict, so a lot listed twice fails as well. A layout with one lot compares nothing, so I count the comparisons and expect at least one over all layouts. Otherwise the check could pass without testing anything.

Random layouts test the rule but do not show a known answer, so I add one grid built by hand. It is 30 wide and 26 high, with street in rows 12 and 13 and in columns 14 and 15, and noSide where the two streets cross. Exactly four lot tiles have a street or the edge both left and above: row 0 column 0, row 0 column 16, row 14 column 0, and row 14 column 16. The test expects four lots starting at those places in that order. A scan by columns would put row 14 column 0 second and fail.

I do not assert the sizes of those four lots. The header fixes where a lot starts and the order of the scan, but it does not say how far a lot reaches, so an expected size would rest on my guess. The summary comment at the top of the file lists what the tests cover, so it has to mention the new rules and the layout built by hand.

@@ -3,7 +3,9 @@
  * the lot scan. forManyLayouts replays 300 seeded layouts and calls optional hooks with copies of
  * the grid taken between passes, so each test checks the rule of one step. The first two shifts
  * only remove street, extending lays only vertical street codes, every street code names a
- * neighbouring lot, and lots cover only lot tiles without overlapping. The first layout with a
+ * neighbouring lot, and lots cover only lot tiles inside the grid without overlapping, start in
+ * corners of street or edge and come in scan order. One small layout with known lots is built by
+ * hand and scanned alone. In forManyLayouts the first layout with a
  * failure stops the loop and reports its seed, size and counts.
  */
 #include "world/StreetGrid.h"
@@ -28,6 +30,8 @@
     // A hook left empty is skipped.
     std::function<void(const StreetGrid&)> afterClassification;
     std::function<void(const StreetGrid&, const StreetGrid&)> eachRemoval; // around passes 1 and 2
+    // (classified grid, the lots found in it)
+    std::function<void(const StreetGrid&, const std::vector<LotRect>&)> afterLotScan = nullptr;
 };
 
 void forManyLayouts(const StreetSteps& steps) {
@@ -61,6 +65,8 @@
         classify(B);
         if (steps.afterClassification)
             steps.afterClassification(B);
+        if (steps.afterLotScan)
+            steps.afterLotScan(B, findLots(B));
         // HasFailure also sees failures raised inside the hooks, so the loop stops at the first
         // failing layout and names it.
         if (::testing::Test::HasFailure()) {
@@ -149,12 +155,10 @@
 // The lot scan finds rectangles of lot tiles that never overlap, so no
 // building is ever raised on a street or over another lot's.
 TEST(StreetGrid, LotsHoldNoStreetAndNeverOverlap) {
-    forManyLayouts({nullptr,
-                    [](const StreetGrid& B) {
+    forManyLayouts({nullptr, nullptr, nullptr, [](const StreetGrid& B, const std::vector<LotRect>& lots) {
                         // owner maps each tile, row-major, to the index of the lot covering it, -1
                         // for none, so a second claim on a tile shows an overlap.
                         std::vector<int> owner(static_cast<std::size_t>(B.nx * B.ny), -1);
-                        std::vector<LotRect> lots = findLots(B);
                         ASSERT_FALSE(lots.empty());
                         for (std::size_t i = 0; i < lots.size(); ++i) {
                             const LotRect& r = lots[i];
@@ -162,6 +166,10 @@
                             // sizes must be positive.
                             ASSERT_GT(r.rows, 0);
                             ASSERT_GT(r.cols, 0);
+                            // Outside the grid get() sees the nearest tile, so the tile checks
+                            // below cannot tell that a lot hangs over the edge.
+                            ASSERT_TRUE(r.row0 >= 0 && r.row0 + r.rows <= B.ny) << "lot " << i;
+                            ASSERT_TRUE(r.col0 >= 0 && r.col0 + r.cols <= B.nx) << "lot " << i;
                             for (int y = r.row0; y < r.row0 + r.rows; ++y)
                                 for (int x = r.col0; x < r.col0 + r.cols; ++x) {
                                     ASSERT_EQ(B.get(x, y), lot)
@@ -172,8 +180,54 @@
                                     o = static_cast<int>(i);
                                 }
                         }
-                    },
-                    nullptr});
+                    }});
+}
+
+// A lot starts where a street or the edge lies both left of and above it, and
+// the lots are listed row by row from the top, each row from the left.
+TEST(StreetGrid, LotsStartInCornersAndComeInScanOrder) {
+    int compared = 0;
+    forManyLayouts({nullptr, nullptr, nullptr,
+                    [&compared](const StreetGrid& B, const std::vector<LotRect>& lots) {
+                        for (std::size_t i = 0; i < lots.size(); ++i) {
+                            const LotRect& r = lots[i];
+                            // The edge is told by its coordinate: a read beyond it sees the lot itself.
+                            ASSERT_TRUE(r.col0 == 0 || B.get(r.col0 - 1, r.row0) != lot) << "lot " << i;
+                            ASSERT_TRUE(r.row0 == 0 || B.get(r.col0, r.row0 - 1) != lot) << "lot " << i;
+                            if (i == 0)
+                                continue;
+                            const LotRect& last = lots[i - 1];
+                            ASSERT_TRUE(last.row0 < r.row0 || (last.row0 == r.row0 && last.col0 < r.col0))
+                                << "lot " << i << " is out of order";
+                            ++compared;
+                        }
+                    }});
+    EXPECT_GT(compared, 0);
+}
+
+// Two crossing streets cut a grid into four lots whose corners are known.
+TEST(StreetGrid, ACrossingMakesFourLotsInScanOrder) {
+    // Rows 12 and 13 and columns 14 and 15 are street, each tile naming the side of its lot.
+    StreetGrid B(30, 26);
+    for (int x = 0; x < B.nx; ++x)
+        for (int y = 0; y < B.ny; ++y) {
+            bool across = y == 12 || y == 13, down = x == 14 || x == 15;
+            unsigned char k = lot;
+            if (across && down)
+                k = noSide;
+            else if (across)
+                k = y == 12 ? lotAbove : lotBelow;
+            else if (down)
+                k = x == 14 ? lotLeft : lotRight;
+            B.set(x, y, k);
+        }
+    const int corners[4][2] = {{0, 0}, {0, 16}, {14, 0}, {14, 16}}; // row, column
+    std::vector<LotRect> lots = findLots(B);
+    ASSERT_EQ(lots.size(), 4u);
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        EXPECT_EQ(lots[i].row0, corners[i][0]) << "lot " << i;
+        EXPECT_EQ(lots[i].col0, corners[i][1]) << "lot " << i;
+    }
 }
 
 } // namespace
